The import window tests say little about runs of several files. When a run covers a folder and several names, they should check which path each file gets and that the official and delete choices reach every file. They should also check that each file locks its own data sets, and that those locks are gone before the next file starts. A second file that fails or meets another user's lock should be covered too. The single-file handshake test should check which data sets are locked, not just how many. The window's behaviour must stay as it is.

The tests drive the window through `FakeEngine`, which appends one `Call` for each `BeginImport` and stores what that file was given and what it was answered. For locks, a `Call` holds one number, `lockRowsAtAnswer`, taken while the window has answered and still holds its locks. That suits a single file, but it says nothing about the moment one file ends and the next begins.

That moment matters because locks belong to a file and not to the run. The window is meant to release them when the file ends, however it ends. If it kept them until the whole run was over, a count taken after the run would still be 0. The failure would only show inside the run, where a second file naming the same data set would meet a lock left by the first.

The existing three-file test, in which Stop is clicked in the second file, shows the gap. It asserts two calls and a `PROCEED` answer for the first, then looks at the progress bar and the status text. It does not look at the path either file received, and it does not confirm that the second file got no answer. A window that passed a wrong path for the second file would still pass those assertions.

The single-file handshake test has a related weakness. Its count of 2 shows that two rows exist, not that they are the right two. Rows for the wrong year or column code would give the same count. Since the keys are packed text that the window has to take apart, the year and column of each lock are worth checking against the table.

I start with the fake. A `Call` gets a second count, `lockRowsAtStart`, filled as soon as the call is recorded. Nothing of the new file has happened by then, so any row counted there comes from earlier work. It uses the same `lockRows` function as the existing count, so a test that already sets `lockRows` gets both numbers, and a test that does not set it keeps 0 in both.

To see which data sets are locked, the test has to query while the locks are held. I add a callback, `afterAnswer`, which runs right after the count at the answer and receives the file number, as `duringRun` does. The alternative is to store the locked keys in `Call`, but the fixture reads the database through `value`, which gives one value per statement. A small helper, `importLocksOn`, that counts the locks of one year and column code fits that better.

I also consider giving the fake a separate script per file, with its own status data and failures. That would mean rewriting every test that sets those fields, and it is not needed. `duringRun` already receives the file number, and the fake calls it ahead of the handshake, so a test can change `statusData` or `throwNumber` there for the file that is about to continue. The existing single-file tests keep their `statusData` set-up unchanged.

The main new case runs `/in;1.txt;2.txt;3.txt`. The first file names the budget and the actuals data sets, the second only the actuals, and the third only the budget. The later files deliberately reuse data sets of the first. The expected counts at the start are 0, 0 and 0, and at the answer 2, 1 and 1. With a window that held the first file's two locks, the second file would start with 2 instead of 0.

The same run checks identity through the callback. During the second answer the 2003 `BB` data set must have no import lock and the 2002 `BE` data set must have one; during the third it is the other way round. Each path must be `/in/1.txt`, `/in/2.txt` and `/in/3.txt` in that order. While a file runs, `running()` must be true and Stop must be the only enabled button.

Two cases cover a second file that goes wrong. In the first, file 2 throws error 53 before its handshake. The error test already expects that number to end a run, so I can expect exactly two calls from three names. The second call must start with 0 locks and have an empty answer, the log must hold both file names in order, and its last line must quote the whole file name text.

In the other case, file 1 is free and file 2 names a data set that carries a `USERDATA.LOCKED` row. I expect `PROCEED` and then `STOP`, one scripted box, and no import locks at the end. The `USERDATA.LOCKED` row must still be there, since releasing import locks must not remove it. I use only two files here on purpose: whether a run goes on after a locked file is a separate question, and I do not want to settle it by accident.

The choices of the user need a case as well, because the handshake test only sees the defaults, where `official` and `deleteAll` are both false. I run two files with Official chosen, then two more with Other and Delete-all. All four calls must have `deleteAll` true, and `official` must be true for the first two and false for the last two. I compare the options map only within one run, so the test makes no claim about options across different choices.

Two more existing tests gain assertions without losing any. The Stop test now checks the path of both files and that the second has no answer. The test that closes the window during a run checks that the refused close stops the file ahead of its handshake, since the fake returns early once its stop status is set, and that no import lock remains.

The remaining risk is in the expectations about the table. The lock conflict is already found through a row with period `BS1` and column `BE`, so the import locks probably use the same unpadded values, and the helper queries them that way on both engines. The comment at the top of the file also has to change, because it describes the lock rows as seen only at the answer and afterwards.

@@ -4,8 +4,9 @@
  * factory that creates the fake, keeps a raw pointer to it in engine and applies configure, so
  * tests set configure before open(). The fake sets ControlStatus to "WAIT-AFTER PRESCAN" and emits
  * ControlStatusChange, and whatever the window has written back by the time the emit returns is
- * recorded as its answer. Tests check that answer, the IMPORT.LOCKED rows seen at that moment and
- * afterwards, the log text, and the six buttons' enabled states as a 0/1 string.
+ * recorded as its answer. Tests check that answer, the path and choices each file was given, the
+ * IMPORT.LOCKED rows seen when a file starts, at its answer and after the run, the log text, and
+ * the six buttons' enabled states as a 0/1 string.
  */
 #include "main/entry/WexoImport.h"
 
@@ -50,13 +51,14 @@
 {
 public:
     // One Call is recorded per BeginImport. answer stays empty when the file stops or throws
-    // before the handshake, and lockRowsAtAnswer stays 0 unless lockRows is set.
+    // before the handshake, and both lock counts stay 0 unless lockRows is set.
     struct Call
     {
         QString file;
         bool official, deleteAll, autoRun;
         Options options;
         QString answer;
+        int lockRowsAtStart = 0;
         int lockRowsAtAnswer = 0;
     };
 
@@ -68,6 +70,10 @@
         // The call is recorded before anything can throw, so failed files are counted in calls
         // too.
         calls.append({fileName, official, deleteAll, autoRun, options, QString()});
+        // Nothing of this file has happened yet, so any lock counted here is left from an earlier
+        // one.
+        if (lockRows)
+            calls.last().lockRowsAtStart = lockRows();
         m_progress = 40;
         m_status = QStringLiteral("Prescanning");
         m_texts << QStringLiteral("Prescanning from: ") + fileName + QStringLiteral("\r\n");
@@ -92,6 +98,9 @@
         // Counts the locks while the window has answered but has not yet released them.
         if (lockRows)
             calls.last().lockRowsAtAnswer = lockRows();
+        // Lets a test look at the locks themselves while they are held.
+        if (afterAnswer)
+            afterAnswer(int(calls.size()));
         // Throws after the locks were taken, to check that an error still releases them.
         if (throwAfterHandshake)
             throw RuntimeError(throwAfterHandshake, QStringLiteral("Overflow"),
@@ -123,6 +132,7 @@
 
     QMap<int, QStringList> statusData;
     std::function<void(int file)> duringRun;
+    std::function<void(int file)> afterAnswer;
     std::function<int()> lockRows;
     int throwNumber = 0;
     int throwAfterHandshake = 0;
@@ -214,6 +224,17 @@
         return data
             ->value(QStringLiteral("select count(*) from WEXO.USERELEMENT where "
                                    "elementCODES = 'IMPORT.LOCKED'"))
+            .toInt();
+    }
+
+    // The import locks on one data set of LEA 12345 and period BS1.
+    int importLocksOn(const char* year, const char* colCode) const
+    {
+        return data
+            ->value(QStringLiteral("select count(*) from WEXO.USERELEMENT where "
+                                   "elementCODES = 'IMPORT.LOCKED' and leaid = '12345' and "
+                                   "fiscalyear = %1 and period = 'BS1' and ColCode = '%2'")
+                        .arg(QString::fromLatin1(year), QString::fromLatin1(colCode)))
             .toInt();
     }
 
@@ -273,6 +294,11 @@
                            {3, {budget + QStringLiteral("CEFB"), actuals + QStringLiteral("CEFB")}},
                            {5, {actuals}}};
         fake.lockRows = [this] { return importLocks(); };
+        // The two locks must be on the two named data sets, not just two in number.
+        fake.afterAnswer = [this](int) {
+            EXPECT_EQ(importLocksOn("2003", "BB"), 1);
+            EXPECT_EQ(importLocksOn("2002", "BE"), 1);
+        };
     };
     open();
     EXPECT_EQ(buttons(), QStringLiteral("100011")); // opened
@@ -280,6 +306,8 @@
     ASSERT_EQ(engine->calls.size(), 1);
     const FakeEngine::Call& call = engine->calls.first();
     EXPECT_EQ(call.answer, QStringLiteral("PROCEED"));
+    EXPECT_EQ(call.file, QStringLiteral("/data/gl.txt"));
+    EXPECT_EQ(call.lockRowsAtStart, 0);
     EXPECT_EQ(call.lockRowsAtAnswer, 2);
     // The defaults, Other and delete-only, are passed as official false and deleteAll false.
     EXPECT_FALSE(call.official);
@@ -342,7 +370,11 @@
     open();
     run(QStringLiteral("/in;1.txt;2.txt;3.txt"));
     ASSERT_EQ(engine->calls.size(), 2);
+    EXPECT_EQ(engine->calls[0].file, QStringLiteral("/in/1.txt"));
     EXPECT_EQ(engine->calls[0].answer, QStringLiteral("PROCEED"));
+    // The stopped file never came to its handshake.
+    EXPECT_EQ(engine->calls[1].file, QStringLiteral("/in/2.txt"));
+    EXPECT_TRUE(engine->calls[1].answer.isEmpty());
     // A stopped run resets the progress bar and shows "Stopped".
     EXPECT_EQ(child<QProgressBar>("ProgressBar1")->value(), 0);
     EXPECT_EQ(child<QLabel>("lblStatusBar")->text(), QStringLiteral("Stopped"));
@@ -350,6 +382,127 @@
     // While a file runs, Stop is the only button that is on.
     EXPECT_EQ(runningButtons, QStringLiteral("001000"));
     EXPECT_EQ(buttons(), QStringLiteral("110111"));
+}
+
+TEST_P(WexoImportTest, EachFileOfARunLocksItsOwnDataSetsAndFreesThemForTheNext)
+{
+    const QString budget = packed("12345", "2003", "BS1", "BB");
+    const QString actuals = packed("12345", "2002", "BS1", "BE");
+    // The second and third file each name a data set of the first again, so they can only go on
+    // when the first file's locks are gone.
+    const QList<QStringList> dataSets{{budget, actuals}, {actuals}, {budget}};
+    configure = [&](FakeEngine& fake) {
+        fake.lockRows = [this] { return importLocks(); };
+        // Runs before the handshake, so each file can name data sets of its own.
+        fake.duringRun = [&](int file) {
+            engine->statusData = {{1, dataSets.value(file - 1)}};
+            EXPECT_TRUE(window->running());
+            EXPECT_EQ(buttons(), QStringLiteral("001000"));
+        };
+        fake.afterAnswer = [this](int file) {
+            EXPECT_EQ(importLocksOn("2003", "BB"), file == 2 ? 0 : 1);
+            EXPECT_EQ(importLocksOn("2002", "BE"), file == 3 ? 0 : 1);
+        };
+    };
+    open();
+    run(QStringLiteral("/in;1.txt;2.txt;3.txt"));
+    ASSERT_EQ(engine->calls.size(), 3);
+    const int locksAtAnswer[] = {2, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        const FakeEngine::Call& call = engine->calls[i];
+        EXPECT_EQ(call.file, QStringLiteral("/in/%1.txt").arg(i + 1));
+        EXPECT_EQ(call.answer, QStringLiteral("PROCEED")) << call.file.toStdString();
+        EXPECT_EQ(call.lockRowsAtStart, 0) << call.file.toStdString();
+        EXPECT_EQ(call.lockRowsAtAnswer, locksAtAnswer[i]) << call.file.toStdString();
+    }
+    EXPECT_FALSE(window->running());
+    EXPECT_EQ(importLocks(), 0);
+    EXPECT_EQ(buttons(), QStringLiteral("110111"));
+}
+
+TEST_P(WexoImportTest, AnErrorInTheSecondFileEndsTheRunAndKeepsTheLogOfTheFirst)
+{
+    configure = [this](FakeEngine& fake) {
+        fake.statusData = {{1, {packed("12345", "2003", "BS1", "BB")}}};
+        fake.lockRows = [this] { return importLocks(); };
+        fake.duringRun = [this](int file) {
+            if (file == 2)
+                engine->throwNumber = 53;
+        };
+    };
+    open();
+    run(QStringLiteral("/in;1.txt;2.txt;3.txt"));
+    ASSERT_EQ(engine->calls.size(), 2);
+    EXPECT_EQ(engine->calls[0].answer, QStringLiteral("PROCEED"));
+    EXPECT_EQ(engine->calls[0].lockRowsAtAnswer, 1);
+    EXPECT_EQ(engine->calls[1].file, QStringLiteral("/in/2.txt"));
+    EXPECT_EQ(engine->calls[1].lockRowsAtStart, 0);
+    EXPECT_TRUE(engine->calls[1].answer.isEmpty());
+    // Both files are in the log in their order, and the error comes last.
+    const QString text = log();
+    const auto first = text.indexOf(QStringLiteral("Prescanning from: /in/1.txt"));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("Prescanning from: /in/2.txt")), first)
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(
+        QStringLiteral("Could not open Import filename: /in;1.txt;2.txt;3.txt\n")))
+        << text.toStdString();
+    EXPECT_EQ(importLocks(), 0);
+}
+
+TEST_P(WexoImportTest, ALockMetByTheSecondFileStopsOnlyThatFile)
+{
+    const QString budget = packed("12345", "2003", "BS1", "BB");
+    const QString actuals = packed("12345", "2002", "BS1", "BE");
+    data->addElement(QStringLiteral("2002"), QStringLiteral("BS1"), QStringLiteral("BE"),
+                     QStringLiteral("USERDATA.LOCKED"), QStringLiteral("tester : 12/12/2026"));
+    configure = [&](FakeEngine& fake) {
+        fake.lockRows = [this] { return importLocks(); };
+        fake.duringRun = [&](int file) {
+            engine->statusData = {{1, {file == 1 ? budget : actuals}}};
+        };
+    };
+    open();
+    {
+        ScopedDialogScript dialogs;
+        dialogs->expectMessage(QStringLiteral("Data Locked"),
+                               TextMatch::contains("USERDATA.LOCKED by tester"));
+        run(QStringLiteral("/in;1.txt;2.txt"));
+    }
+    ASSERT_EQ(engine->calls.size(), 2);
+    EXPECT_EQ(engine->calls[0].answer, QStringLiteral("PROCEED"));
+    EXPECT_EQ(engine->calls[0].lockRowsAtAnswer, 1);
+    EXPECT_EQ(engine->calls[1].lockRowsAtStart, 0);
+    EXPECT_EQ(engine->calls[1].answer, QStringLiteral("STOP"));
+    // The import's own locks are gone, and the lock it met is still there.
+    EXPECT_EQ(importLocks(), 0);
+    EXPECT_EQ(data->value(QStringLiteral("select count(*) from WEXO.USERELEMENT where "
+                                         "elementCODES = 'USERDATA.LOCKED'"))
+                  .toInt(),
+              1);
+}
+
+TEST_P(WexoImportTest, TheChosenImportAndDeleteReachEveryFile)
+{
+    configure = [](FakeEngine& fake) {
+        fake.statusData = {{1, {packed("12345", "2003", "BS1", "BB")}}};
+    };
+    open();
+    // Official brings Delete-all with it; for Other the user chooses it.
+    child<QRadioButton>("optOfficial")->click();
+    run(QStringLiteral("/in;1.txt;2.txt"));
+    child<QRadioButton>("optOther")->click();
+    child<QRadioButton>("optDeleteAll")->click();
+    button("cmdImport")->click();
+    ASSERT_EQ(engine->calls.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const FakeEngine::Call& call = engine->calls[i];
+        EXPECT_EQ(call.file, QStringLiteral("/in/%1.txt").arg(i % 2 + 1));
+        EXPECT_EQ(call.official, i < 2) << i;
+        EXPECT_TRUE(call.deleteAll) << i;
+        // Both files of a run get the same options.
+        EXPECT_TRUE(call.options == engine->calls[i - i % 2].options) << i;
+    }
 }
 
 TEST_P(WexoImportTest, ErrorsEndTheRunWithTheirTextAndReleaseTheLocks)
@@ -417,6 +570,9 @@
     window->show();
     run(QStringLiteral("/in;1.txt;2.txt"));
     EXPECT_EQ(engine->calls.size(), 1);
+    // The refused close stopped the file before its handshake.
+    EXPECT_TRUE(engine->calls.first().answer.isEmpty());
+    EXPECT_EQ(importLocks(), 0);
     EXPECT_TRUE(window->isVisible());
     // Once the run is over, closing works.
     EXPECT_TRUE(window->close());
